The area set-up tests repeat their bookkeeping. Several of them switch output switching back on by hand, spell out the same expected list of shown channels or unpack the edit target's channel, and the sheet's pages appear as bare 0 and 1. The test of the four set buttons also branches on the page to decide which record to expect, and it starts an engine call log that it does not read. Please give the shared steps one place each and let the OSD button and the detection buttons be tested separately, without branches. All existing checks must stay.

The test of the four set buttons is the most awkward part of these tests. It walks a table of ModeCase rows, and each row carries a page number, a button, a screen mode and a message. Most checks in the loop body hold for all rows, but the record checks do not. The body therefore asks c.page == 0 to choose between GetOsdEditRecord and GetAdvancedEditRecord, and then asks c.page == 1 to decide whether GetPicEditParam is checked at all.

That makes the test do two jobs. The OSD button hands over the OSD page's own record. The mask, tamper and motion buttons hand over the advanced record, which must also arrive through GetPicEditParam. These are two statements about the program, and a reader has to evaluate two conditions per row to find them. A failure of the OSD button is also reported under the same test name as a failure of the motion button.

The remaining repetition is bookkeeping. A click on a set button turns output switching off, and these tests run no editor to turn it on again, so the steps finish with EnableDispSwitch(1). The expected content of g_picture.shown is written out twice as a vector of pairs with a single element. The channel of the edit target is unpacked twice through a local variable and an out parameter. The pages are bare 0 and 1, right next to a channel argument that is also a small integer, so OnPage(1, 0, ...) and OnPage(0, 0, ...) are easy to misread.

I start with small helpers in AreaSetupTest. OSD_PAGE and ADVANCED_PAGE name the indexes 0 and 1 that OnPage already takes. EditTargetChannel returns the channel that GetPicEditTarget writes, starting from 0 as the present code does. ShownOnce builds the one-element list for the current output. I let ShownOnce return a value instead of asserting inside the helper, so that EXPECT_EQ stays in the test and a failure names the test's own line.

OnSetupPage wraps OnPage and calls EnableDispSwitch(1) once the steps have run, while the sheet is still being handled. For steps that have that call as their last line today, the order of events is the same. There is one small gain: if a fatal assertion makes the steps return early, control comes back to the wrapper, which still allows output switching. With the call as the last line of the steps, an early return skips it.

I considered a fixture-wide answer, such as calling EnableDispSwitch(1) in TearDown. That is too late for the detection buttons, because they are pressed one after another within one test. If the flag stays at 0 after the mask button, the check that GetDispSwitchEnabled() is 0 passes for the tamper button even when its click does nothing. The flag has to be restored between the presses, and the wrapper does that.

I also considered letting the wrapper set SCREEN_MODE_LIVE, since the test of the OSD name and formats does so by hand. Most set-up tests do not do that today, and it would change the state in which their sheet closes. The wrapper therefore restores the switch only, and the name test keeps its explicit SetScreenMode call, with the wrapper's EnableDispSwitch(1) following it as before.

The test that applies the moved areas stays on plain OnPage and gains only the page name. Its steps go on after the set-up has ended, and the switch is probably meant to be allowed before Apply is pressed, so moving the call to the end would alter the sequence under test. The image adjust test also stays on OnPage. It checks that the panel itself allows output switching again, and a wrapper that does this for the test would only blur that intention.

For the buttons I put the common part into CheckHandOver, in a small fixture derived from AreaSetupTest that stands next to the two tests using it. It takes the page, button, mode and message, plus a callable that receives the edit target's record. The OSD test passes a callable with one comparison, and the detection test passes one with two. Both conditions on the page disappear, and so does ModeCase, because three plain calls say the same as a table with a loop.

A table with an additional record field would be the smaller step, but it does not remove the second condition: the OSD button would still have to skip the GetPicEditParam check. Passing the check itself covers both differences at once. I also avoid storing pointers to the record getters, since their return types would then matter, whereas the present comparison through static_cast<void*> does not depend on them.

Take the OSD button as an example. Today its row is {0, IDC_OSD_SET, SCREEN_MODE_OSD_EDIT, MSG_EDIT_OSD}; the ternary selects GetOsdEditRecord, and the GetPicEditParam check is skipped because c.page is 0. With CheckHandOver, the call passes OSD_PAGE, which is 0, and the same button, mode and message, and its callable compares the target with GetOsdEditRecord. The channel is still expected to be 2, the saved channel 3, and the shown list one pair of the current output and 2.

For the mask button, c.page is 1 today, so the target must equal GetAdvancedEditRecord and GetPicEditParam must equal the target. The new callable makes both comparisons without a condition. SetPicEditParam(nullptr) and g_picture.shown.clear() still run before each press, so the mask button's record cannot satisfy the tamper button's check, and each shown list holds the result of one press. The recorder keeps its messages within a test, so looking at the latest one remains right.

The OSD button no longer runs in a test that also switches on masks, tamper and motion for channel 2. I expect no effect, because the test with the sheet on channel 0 presses the same button without preparing any detection. The three detection switches stay in the detection test, where the buttons need them. I drop the EngineCallLog object from the loop, because its recorded calls are not taken there and no check depends on them.

What the tests pin down is unchanged: visibility of the sheet, mode, switch flag, message, channel, record, usable Apply button, shown channel, and saved channel and view. The one visible difference is in the test names. The old combined case becomes two cases under AreaSetupButtonTest, so anyone who selects the combined test by name has to use the new names. In return, a failing report says directly whether the OSD hand-over or a detection hand-over is broken, and SCOPED_TRACE still tells which mode it was.

@@ -32,6 +32,33 @@
         SetPreviewWindow(Host());
         PictureScreenTest::TearDown();
     }
+
+    // The pages of the sheet, as OnPage numbers them.
+    static constexpr int OSD_PAGE = 0;
+    static constexpr int ADVANCED_PAGE = 1;
+
+    // OnPage for steps that end with an area set-up still running. No editor runs here to allow
+    // output switching again, so that is done once the steps are through. Left at 0, the flag
+    // would let a later check in the same test pass without its click doing anything. Steps that
+    // go on after the set-up has ended use OnPage and allow the switching themselves.
+    void OnSetupPage(int channel, int index,
+                     const std::function<void(HWND dialog, HWND page)>& steps) {
+        OnPage(channel, index, [&](HWND dialog, HWND page) {
+            steps(dialog, page);
+            EnableDispSwitch(1);
+        });
+    }
+    // The channel handed over with the edit target.
+    static int EditTargetChannel() {
+        int channel = 0;
+        GetPicEditTarget(&channel);
+        return channel;
+    }
+    // What g_picture.shown holds after one channel was shown, once, on the current output.
+    static std::vector<std::pair<int, int>> ShownOnce(int channel) {
+        return {{GetCurDispDev(), channel}};
+    }
+
     HWND recorder_ = nullptr;
 };
 
@@ -45,63 +72,61 @@
     EXPECT_EQ(GetOsdEditChannel(), 1) << "the default channel while no OSD channel is chosen";
 }
 
-// One row of the table below: the sheet page that holds the button (0 for OSD, 1 for advanced),
-// the button, and the screen mode and live-view message its click must lead to.
-struct ModeCase {
-    int page;
-    int button;
-    int mode;
-    int message;
+// The hand-over that the OSD set button and the three detection set buttons have in common.
+class AreaSetupButtonTest : public AreaSetupTest {
+protected:
+    // Presses a set button on the sheet page that holds it, opened on channel 2, and checks the
+    // screen mode and live-view message its click must lead to. The page decides which record is
+    // edited, so checkRecord gets the record of the edit target.
+    void CheckHandOver(int index, int button, int mode, int message,
+                       const std::function<void(void* target)>& checkRecord) {
+        SCOPED_TRACE(mode);
+        // Channel 3 differs from the edited channel 2, so the checks can tell the saved channel
+        // (3) from the channel of the edit target (2).
+        SetCurPtzChannel(3);
+        // Cleared for each button, otherwise the record handed over by an earlier one could
+        // satisfy the GetPicEditParam check of a later one.
+        SetPicEditParam(nullptr);
+        g_picture.shown.clear();
+        OnSetupPage(2, index, [&](HWND dialog, HWND page) {
+            Click(page, button);
+            EXPECT_EQ(GetScreenMode(), mode);
+            EXPECT_FALSE(IsWindowVisible(dialog)) << "the sheet makes room for the live picture";
+            EXPECT_EQ(GetDispSwitchEnabled(), 0);
+            // One recorder serves all buttons of a test, so the check looks at the latest message.
+            EXPECT_EQ(Received(recorder_).back(), message);
+            EXPECT_EQ(EditTargetChannel(), 2);
+            checkRecord(GetPicEditTarget(nullptr));
+            // Apply has to stay usable after the hand-over, because the areas moved in an editor
+            // reach the engine through it.
+            EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
+        });
+        EXPECT_EQ(g_picture.shown, ShownOnce(2));
+        EXPECT_EQ(GetAreaSetupSavedChannel(), 3);
+        EXPECT_EQ(GetAreaSetupSavedView(), GetCurLayoutWindowCount());
+    }
 };
 
-TEST_F(AreaSetupTest, EachSetupButtonHandsItsChannelAndRecordToTheLiveView) {
-    const ModeCase cases[] = {
-        {0, IDC_OSD_SET, SCREEN_MODE_OSD_EDIT, MSG_EDIT_OSD},
-        {1, IDC_ADV_MASK_SET, SCREEN_MODE_MASK_EDIT, MSG_EDIT_MASK},
-        {1, IDC_ADV_TAMPER_SET, SCREEN_MODE_TAMPER_EDIT, MSG_EDIT_TAMPER},
-        {1, IDC_ADV_MOTION_SET, SCREEN_MODE_MOTION_EDIT, MSG_EDIT_MOTION},
-    };
+TEST_F(AreaSetupButtonTest, TheOsdSetButtonHandsItsChannelAndRecordToTheLiveView) {
+    CheckHandOver(OSD_PAGE, IDC_OSD_SET, SCREEN_MODE_OSD_EDIT, MSG_EDIT_OSD, [](void* target) {
+        EXPECT_EQ(target, static_cast<void*>(GetOsdEditRecord()));
+    });
+}
+
+TEST_F(AreaSetupButtonTest, EachDetectionSetButtonHandsItsChannelAndRecordToTheLiveView) {
     // The page is opened on channel 2, so that channel's record has all three detections on before
     // their set buttons are pressed.
     g_picture.records[2].masksEnabled = 1;
     g_picture.records[2].tamperEnabled = 1;
     g_picture.records[2].motionEnabled = 1;
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Channel 3 differs from the edited channel 2, so the checks can tell the saved channel
-        // (3) from the channel of the edit target (2).
-        SetCurPtzChannel(3);
-        // Cleared for each row, otherwise the record handed over by an earlier advanced row could
-        // satisfy the GetPicEditParam check of a later one.
-        SetPicEditParam(nullptr);
-        g_picture.shown.clear();
-        EngineCallLog log;
-        OnPage(2, c.page, [&](HWND dialog, HWND page) {
-            Click(page, c.button);
-            EXPECT_EQ(GetScreenMode(), c.mode);
-            EXPECT_FALSE(IsWindowVisible(dialog)) << "the sheet makes room for the live picture";
-            EXPECT_EQ(GetDispSwitchEnabled(), 0);
-            // One recorder serves all four rows, so the check looks at the latest message.
-            EXPECT_EQ(Received(recorder_).back(), c.message);
-            int channel = 0;
-            void* target = GetPicEditTarget(&channel);
-            EXPECT_EQ(channel, 2);
-            // The page decides which record is edited: the OSD page hands over its own, and the
-            // three detection editors share the advanced one.
-            EXPECT_EQ(target, c.page == 0 ? static_cast<void*>(GetOsdEditRecord())
-                                          : static_cast<void*>(GetAdvancedEditRecord()));
-            if (c.page == 1) EXPECT_EQ(GetPicEditParam(), target) << "the detection record of the editors";
-            // Apply has to stay usable after the hand-over, because the areas moved in an editor
-            // reach the engine through it.
-            EXPECT_TRUE(Enabled(page, IDC_PICTURE_APPLY));
-            // No editor runs here to allow output switching again. Left at 0, the flag would let
-            // the next row's check pass without its click doing anything.
-            EnableDispSwitch(1);
-        });
-        EXPECT_EQ(g_picture.shown, (std::vector<std::pair<int, int>>{{GetCurDispDev(), 2}}));
-        EXPECT_EQ(GetAreaSetupSavedChannel(), 3);
-        EXPECT_EQ(GetAreaSetupSavedView(), GetCurLayoutWindowCount());
-    }
+    // The three detection editors share the advanced page's record.
+    const auto checkRecord = [](void* target) {
+        EXPECT_EQ(target, static_cast<void*>(GetAdvancedEditRecord()));
+        EXPECT_EQ(GetPicEditParam(), target) << "the detection record of the editors";
+    };
+    CheckHandOver(ADVANCED_PAGE, IDC_ADV_MASK_SET, SCREEN_MODE_MASK_EDIT, MSG_EDIT_MASK, checkRecord);
+    CheckHandOver(ADVANCED_PAGE, IDC_ADV_TAMPER_SET, SCREEN_MODE_TAMPER_EDIT, MSG_EDIT_TAMPER, checkRecord);
+    CheckHandOver(ADVANCED_PAGE, IDC_ADV_MOTION_SET, SCREEN_MODE_MOTION_EDIT, MSG_EDIT_MOTION, checkRecord);
 }
 
 // The right is checked before anything is handed over: a refusal returns -1 and leaves the sheet
@@ -110,7 +135,7 @@
     SetCurUserLogin(1, 7);  // a user without rights
     // The answer is queued first, since the message box comes up inside the StartAreaSetup call.
     AnswerNextBox(IDOK);
-    OnPage(1, 0, [&](HWND dialog, HWND page) {
+    OnPage(1, OSD_PAGE, [&](HWND dialog, HWND page) {
         EXPECT_EQ(StartAreaSetup(page, SCREEN_MODE_OSD_EDIT), -1);
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
@@ -123,23 +148,19 @@
 // the edit target to 3, while the OSD channel stays at 1.
 TEST_F(AreaSetupTest, TheOsdEditorKeepsTheOsdChannelWhileTheMaskEditorUsesTheAdvancedOne) {
     g_picture.records[3].masksEnabled = 1;
-    OnPage(1, 1, [&](HWND dialog, HWND page) {
+    OnSetupPage(1, ADVANCED_PAGE, [&](HWND, HWND page) {
         Choose(page, IDC_ADV_CHANNEL, 3);
         Click(page, IDC_ADV_MASK_SET);
         EXPECT_EQ(GetAreaSetupChannel(), 3);
         EXPECT_EQ(GetOsdEditChannel(), 1);
-        int channel = 0;
-        GetPicEditTarget(&channel);
-        EXPECT_EQ(channel, 3);
-        (void)dialog;
-        EnableDispSwitch(1);
+        EXPECT_EQ(EditTargetChannel(), 3);
     });
 }
 
 // The OSD boxes show what the page's fields say when the set button is
 // pressed, stored or not: the name typed and the formats chosen.
 TEST_F(AreaSetupTest, TheOsdSetButtonHandsOverTheNameAndFormatsThePageShows) {
-    OnPage(1, 0, [&](HWND, HWND page) {
+    OnSetupPage(1, OSD_PAGE, [&](HWND, HWND page) {
         SetText(page, IDC_OSD_NAME, "Front door");
         Choose(page, IDC_OSD_DATE_FORMAT, 2);
         Choose(page, IDC_OSD_HOUR_FORMAT, 1);
@@ -156,26 +177,24 @@
         EXPECT_STREQ(GetOsdEditRecord()->name, "Cam 1") << "stored only by Apply or OK";
         // Ends the edit by hand, as no OSD editor runs in this test to return to the live picture.
         SetScreenMode(SCREEN_MODE_LIVE);
-        EnableDispSwitch(1);
     });
 }
 
 // With the sheet on channel 0 the OSD channel falls back to 1, so the pair recorded for the live
 // picture holds 1 and not 0.
 TEST_F(AreaSetupTest, OsdChannelZeroShowsTheDefaultChannel) {
-    OnPage(0, 0, [&](HWND, HWND page) {
+    OnSetupPage(0, OSD_PAGE, [&](HWND, HWND page) {
         EXPECT_EQ(GetOsdEditChannel(), 1) << "the advanced page's first channel";
         Click(page, IDC_OSD_SET);
-        EnableDispSwitch(1);
-    });
-    EXPECT_EQ(g_picture.shown, (std::vector<std::pair<int, int>>{{GetCurDispDev(), 1}}));
+    });
+    EXPECT_EQ(g_picture.shown, ShownOnce(1));
 }
 
 // Plays the whole round trip: tick the masks, press the set button, change the record behind
 // GetPicEditTarget in place, return to live and press Apply. The write for channel 1 must then
 // carry both the moved area and the ticked box.
 TEST_F(AreaSetupTest, AfterTheEditorApplyWritesTheMovedAreas) {
-    OnPage(1, 1, [&](HWND, HWND page) {
+    OnPage(1, ADVANCED_PAGE, [&](HWND, HWND page) {
         SetCheck(page, IDC_ADV_MASKS, 1);
         Click(page, IDC_ADV_MASK_SET);
         // What the mask editor leaves in the handed-over record.
@@ -196,7 +215,7 @@
 }
 
 TEST_F(AreaSetupTest, ImageAdjustRunsThePanelAndAllowsOutputSwitchingAfter) {
-    OnPage(1, 1, [&](HWND dialog, HWND page) {
+    OnPage(1, ADVANCED_PAGE, [&](HWND dialog, HWND page) {
         // Registered before the click, because the panel opens and closes within it; the checks
         // after the click see the state once the panel has gone.
         OnNextDialog([&](HWND panel) {
